The preview tests check the closing summary as one whole string, but not the single-action texts that the window displays, nor the action, path and word that belong to each row. A mistake there could go unnoticed while the summary still reads correctly. Please cover those texts for each preview action, with a zero conflict count included, and check that rows follow the plan's order.

The summary test compares the whole output of PreviewSummary for two sets of totals, one from a filled plan and one from an empty Plan. It also checks the exact byte sum of the fetch group. The preview has a second reader, though: the window, which takes its text from PreviewPart and its table from the fields of PreviewRow. The totals test never calls PreviewPart, so its wording is covered at best indirectly, if PreviewSummary happens to be assembled from it. That is probably so, but a test should not depend on it.

A concrete case shows the gap. The filled plan has one conflict of 5 bytes. Suppose PreviewPart had its own wording and returned "1 conflicts (5 bytes)". The present assertions would still pass as long as PreviewSummary printed the singular. With a direct comparison against "1 conflict (5 bytes)", that mistake fails. The empty plan needs the opposite form, "0 conflicts (0 bytes)", so I check the conflict part there too. Conflict is the group whose noun changes with the count, which makes it the one worth asking for at zero.

I reuse the totals that the test already builds instead of setting up another plan. The five expected parts are then the same pieces that stand in the expected summary, from "2 to fetch (2.0 MB)" to "0 skipped (0 bytes)", and a reader can compare them directly. I write them as literals. Searching for each part inside the summary string would be shorter, but it would let the same wrong wording pass in both places.

The rows need a plan of their own, because order and action only show when several different entries go through PreviewRows together. I give it one entry for each preview action, plus a Forget entry in second position. The header promises that rows come in the plan's order and that records of files gone from both sides are left out. Six entries therefore give five rows, and the conflict at "/r/c" moves up to index 1. I put the skipped entry first and the fetch last, so the plan runs against the order of the PreviewAction enumerators for those two. An implementation that grouped rows by action would fail at index 0, where "/r/a" is expected.

The conflict entry has Action::Upload with its conflict flag set, so its row must report PreviewAction::Conflict and not Send, while the plain upload at "/r/e" must report Send. For each row I compare the path, the action and the result of PreviewWord. PreviewWord returns a const char*, so that comparison needs EXPECT_STREQ; EXPECT_EQ would compare pointers. The row count is an ASSERT_EQ, because the loop indexes both lists and must not run past a short result. Failures print the expected path, since the enum value alone would say little. The header already declares what these checks call, so only the tests have to change.

@@ -109,12 +109,52 @@
             "0 skipped (0 bytes), 2 failed.");
   // The total keeps the exact sum that the rounded text hides.
   EXPECT_EQ(totals.bytes[static_cast<std::size_t>(PreviewAction::Fetch)], 2 * 1024 * 1024 + 1000);
+  // The window takes the groups one at a time, in the words of the summary.
+  EXPECT_EQ(PreviewPart(totals, PreviewAction::Fetch), "2 to fetch (2.0 MB)");
+  EXPECT_EQ(PreviewPart(totals, PreviewAction::Send), "1 to send (18 bytes)");
+  EXPECT_EQ(PreviewPart(totals, PreviewAction::Conflict), "1 conflict (5 bytes)");
+  EXPECT_EQ(PreviewPart(totals, PreviewAction::UpToDate), "1 up to date (1 byte)");
+  EXPECT_EQ(PreviewPart(totals, PreviewAction::Skipped), "0 skipped (0 bytes)");
 
   // An empty plan still names every group, and zero takes the plural.
   const PreviewTotals none = PreviewTotalsOf(Plan{}, {}, 0);
   EXPECT_EQ(PreviewSummary(none),
             "Preview: 0 to fetch (0 bytes), 0 to send (0 bytes), 0 conflicts (0 bytes), 0 up to date (0 bytes), "
             "0 skipped (0 bytes), 0 failed.");
+  EXPECT_EQ(PreviewPart(none, PreviewAction::Conflict), "0 conflicts (0 bytes)");
+}
+
+// The window's table reads the fields of a row, not its line: the rows stay in the plan's order, and each
+// has its path, its action and the word for that action.
+TEST(SyncPreviewRows, RowsKeepThePlansOrderPathAndAction) {
+  PlanEntry conflict = Entry("/r/c", Action::Upload, "changed on both sides; the PC's copy is newer", kHas, 70, kHas, 7);
+  conflict.conflict = true;
+  Plan plan;
+  plan.entries = {
+      Entry("/r/a", Action::Skip, "only on the console", kHas, 70, kNo, 0),
+      Entry("/r/b", Action::Forget, "gone on both sides", kNo, 0, kNo, 0),  // gets no row
+      conflict,
+      Entry("/r/d", Action::UpToDate, "unchanged since the last sync", kHas, 70, kHas, 70),
+      Entry("/r/e", Action::Upload, "missing on the console", kNo, 0, kHas, 7),
+      Entry("/r/f", Action::Download, "missing on the PC", kHas, 70, kNo, 0),
+  };
+  struct Expected {
+    const char* path;
+    PreviewAction action;
+    const char* word;
+  };
+  const std::vector<Expected> expected = {
+      {"/r/a", PreviewAction::Skipped, "skipped"},     {"/r/c", PreviewAction::Conflict, "conflict"},
+      {"/r/d", PreviewAction::UpToDate, "up to date"}, {"/r/e", PreviewAction::Send, "send"},
+      {"/r/f", PreviewAction::Fetch, "fetch"},
+  };
+  const std::vector<PreviewRow> rows = PreviewRows(plan);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].path, expected[i].path);
+    EXPECT_EQ(rows[i].action, expected[i].action) << expected[i].path;
+    EXPECT_STREQ(PreviewWord(rows[i].action), expected[i].word) << expected[i].path;
+  }
 }
 
 // A console name is outside input: it never splits a line of the output.
